When a cover or a decoded clip has the wrong size or too few frames, the known-colour and turned-video tests carry on and read pixels or frames outside their vectors. Such a regression should end the test with a clear size or count failure instead of undefined behaviour.

Both tests read pixels at positions that only make sense for the expected picture size, yet the size checks in front of those reads are `EXPECT_EQ`, which records a failure and continues. In the known-colour test, `centre` is computed from a width of 64 and row 24 whatever `w` and `h` turn out to be. In the turned-video test, the points in `c` assume `c.width` by `c.height`, and the `at` lambda does no bounds check. The decoded clip has the same weakness: the test only asserts that `decoded.frames` is not empty, then takes `decoded.frames[3]`.

The turned case is the most likely to go wrong, because a wrong size is exactly what a rotation bug produces. Suppose the 270 tag is ignored and the cover comes out 64 x 32. Then `rgb` holds 6144 bytes, while the blue point (16, 56) gives the index (56 * 64 + 16) * 3 = 10800, well past the end. Today the mismatch is recorded and that read still happens, so the run may crash or report meaningless colours. With a fatal check, the test stops at the mismatch of (64, 32) against (32, 64) and names the tag. Similarly, a clip that decodes to two frames passes the present emptiness check and then indexes past the vector, whereas requiring more than three frames stops it there.

I make these checks fatal rather than adding bounds checks to the pixel reads, since a colour comparison on a picture of the wrong size says nothing useful. I place the size assertions after `tjDestroy`, so that a size mismatch does not leave the TurboJPEG handle open. Decompressing first is safe because `rgb` is sized from the header's own `w` and `h`. The subsampling expectation stays non-fatal, as no index depends on it. The cost is that a wrong size for one tag ends the loop before the later tags run, but the loop already has fatal assertions for other failures.

The last comparison also indexes `expected.pixels` with `centre`, so the converted frame needs the same 64 x 48 guarantee before it is read. `RgbImage` stores its dimensions as `std::uint32_t`, hence the unsigned literals there. The source clip is 64 x 48 and below the 480-pixel width limit, so it is not scaled, and one second at 30 fps should give far more than four frames. The stricter checks should therefore hold for the program as it stands, and the colours and tolerances being compared do not change.

@@ -400,13 +400,13 @@
     int w = 0, h = 0, sub = 0, space = 0;
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
     ASSERT_EQ(tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &sub, &space), 0);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
     // The cover is expected to be encoded with 4:2:0 chroma subsampling.
     EXPECT_EQ(sub, TJSAMP_420);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     ASSERT_EQ(tjDecompress2(tj, data, jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
     tjDestroy(tj);
+    // Fatal, since the fixed position below lies inside rgb only for a cover of this size.
+    ASSERT_EQ(std::pair(w, h), std::pair(64, 48));
     // The pixel at x 32, y 24, the centre of 64 x 48, three bytes each.
     const std::size_t centre = (24 * 64 + 32) * 3;
     EXPECT_NEAR(rgb[centre + 0], 0x33, 6);
@@ -418,12 +418,15 @@
     // Decodes the same file directly so the conversion of one of its frames can be compared with
     // the JPEG.
     auto decoded = testing::decode_all(video, true);
-    ASSERT_FALSE(decoded.frames.empty());
+    // The frame compared is the fourth, so one decoded frame is not enough.
+    ASSERT_GT(decoded.frames.size(), 3u);
     // The clip is untagged and 48 high, so this uses the same limited-range BT.601 the default
     // rule picks for it.
     KeptFrame f{decoded.frames[3].bytes, decoded.width, decoded.height, decoded.stride, 0,
                 YuvColour{false, mf::MFVideoTransferMatrix_BT601}};
     const RgbImage expected = frame_to_rgb(f);
+    // The same position is read from both pictures, so both must have the same size.
+    ASSERT_EQ(std::pair(expected.width, expected.height), std::pair(64u, 48u));
     // The tolerance of 3 covers JPEG loss only; any larger gap means the thumbnail converted
     // differently from frame_to_rgb.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[centre + c], expected.pixels[centre + c], 3) << c;
@@ -556,11 +559,12 @@
         int w = 0, h = 0, sub = 0, space = 0;
         auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
         ASSERT_EQ(tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &sub, &space), 0);
-        // 90 and 270 swap width and height; 0 and 180 keep 64 x 32.
-        EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.tag;
         std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
         ASSERT_EQ(tjDecompress2(tj, data, jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
         tjDestroy(tj);
+        // 90 and 270 swap width and height; 0 and 180 keep 64 x 32. Fatal, since the points of
+        // an upright cover can lie outside one that was not turned.
+        ASSERT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.tag;
         auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; };
         // Checking both a high main channel and a low opposite one tells red from blue, and from
         // the grey a blend would give.
